The memory check test pays every check from the active account, so nothing there would notice a memory check that ignored the account picked from the list, or that went through for an account with no balance record. Cover a memory check paid from another account and one tried on an unopened account. Both decide whose balance moves. What is checked today must stay checked.

The memory check test runs two cases, and in both it reaches the account list and calls Pick() with no argument, which takes the account under the bar, the active one. The only balance it reads afterwards is that of account 1, expected at 10000 - 4000 - 2500. A MemoryCheckForm that always charged ActiveAccount, whatever the user picked, would therefore pass. The header promises that a new posting needs its account's balance record, and this test never tries that on the memory check either.

Both gaps come from the key script being written out inside the loop with the account fixed. The ordinary check already has a helper that takes an account and turns it into Pick(account - 1). I give the memory check the same kind of helper, MemoryCheck, taking the item and an account that defaults to 1. The existing loop then calls it with c.item alone, which sends the same keys in the same order as before, and its assertions stay as they are. Adding an account column to the Case struct would also work for the second account, but the refused account needs different expectations, so two short tests read better than a table with exceptions.

For a payment from the second account, take MemoryCheck("Grocer", 2). The present script can only press Enter on the first row of the list, so Grocer's 2500 cents always leave account 1. With account 2 the helper sends one Down before Enter. Savings starts at 5000 cents, so it should end at 2500, while account 1 stays at 10000. The test also pins ACTNO and ACTNAME on the single posting, because a form could lower the right balance and still file the wrong account.

For the unopened account, MemoryCheck("Grocer", 3) moves two rows down. The fixture gives account 3 no balance record and places account 4 after it, so a careless keyed read could land on account 4's record. The test expects Run to return false, no postings, Balance(3) still at -1, account 4 at 7000 and account 1 at 10000. The helper still types the "Y" answer here, and I want that: if the script stopped at the account, an empty posting list would prove little, since nobody had confirmed anything. The form most likely keeps the cursor on the account field, refuses the "Y" there and then waits for more input, which is why Run gives false.

I leave the refusal's wording and screen position out of the new test. The two check forms have separate layouts, and where the memory check shows the text still has to be checked. The balances and the posting list carry the guarantee that matters. Before reading Postings()[0], the test for the second account asserts that there is exactly one posting, so a form that files nothing fails cleanly instead of indexing an empty vector.

@@ -28,6 +28,18 @@
     Pick(account - 1);
     if (answer) Field("Y");
     return Run(WithdrawalForm);
+  }
+
+  // A memory check to `item`, picked from the expense item list, paid from `account`
+  // picked from the account list (which opens on the active account, 1).
+  bool MemoryCheck(const std::string& item, int16_t account = 1) {
+    for (const char* text : {"", "", ""}) Field(text);
+    Field(item);
+    Pick();  // the item typed
+    Field();
+    Pick(account - 1);
+    Field("Y");
+    return Run(MemoryCheckForm);
   }
 };
 
@@ -108,13 +120,7 @@
   const Case cases[] = {{"Power Co", "", "Utilities", 4000},
                         {"Grocer", "weekly shop", "Food", 2500}};
   for (const Case& c : cases) {
-    for (const char* text : {"", "", ""}) Field(text);
-    Field(c.item);
-    Pick();  // the item typed, from the expense item list
-    Field();
-    Pick();  // the active account, from the account list
-    Field("Y");
-    EXPECT_TRUE(Run(MemoryCheckForm)) << c.item;
+    EXPECT_TRUE(MemoryCheck(c.item)) << c.item;
     const data::PostitRecord po = Postings().back();
     EXPECT_EQ(po.PAYTO.trimmed(), c.item);
     EXPECT_EQ(po.ACTMEM.trimmed(), c.memo);
@@ -122,6 +128,23 @@
     EXPECT_EQ(data::ToCents(po.AMTPOST), c.amount);
   }
   EXPECT_EQ(Balance(1), 10000 - 4000 - 2500);
+}
+
+TEST_F(WithdrawalTest, AMemoryCheckIsPaidFromTheAccountChosen) {
+  EXPECT_TRUE(MemoryCheck("Grocer", 2));
+  EXPECT_EQ(Balance(2), 5000 - 2500);
+  EXPECT_EQ(Balance(1), 10000);  // the active account, not the one chosen
+  ASSERT_EQ(Postings().size(), 1u);
+  EXPECT_EQ(Postings()[0].ACTNO, 2);
+  EXPECT_EQ(Postings()[0].ACTNAME.trimmed(), "Savings");
+}
+
+TEST_F(WithdrawalTest, AMemoryCheckFromAnUnopenedAccountFilesNothing) {
+  EXPECT_FALSE(MemoryCheck("Grocer", 3));  // answered "Y" all the same
+  EXPECT_TRUE(Postings().empty());
+  EXPECT_EQ(Balance(3), -1);  // still no balance record
+  EXPECT_EQ(Balance(4), 7000);
+  EXPECT_EQ(Balance(1), 10000);
 }
 
 // The main screen calls the memory check as a table calls a change; the check is a new
